In the reorder panel, the only ways to give an exercise a new place are dragging its row with the mouse or typing numbers into "Nova Ordem". Moving one exercise up by one therefore means a drag, or retyping the orders by hand.

We want to move the current row one position up or down, with a pair of buttons under the grid or with Ctrl+Up and Ctrl+Down in it. The result should match dropping the row on its neighbour, including overwriting typed orders. The cursor should follow the row, and a button should be disabled when there is nowhere to go.

The reorder grid takes a new order in two ways, as the comment at the top of the file says: typed or by dragging. A drag starts only from the Seq and Descricao cells, because of setDragColumns, and arrives in ReorderBlock::rowDropped through the grid's rowDropped signal. Nothing next to that connection offers the same move from the keyboard or from a button.

The gap shows most in the smallest change, swapping an exercise with its neighbour. With the mouse it is a precise drag over one row height. With the keyboard it means filling "Nova Ordem" by hand, and the comment above the confirmation says that every row needs its new order, each order once. So a one-step move of a single exercise costs a number in each row of the workout.

The logic for a move already exists in rowDropped. It takes the source row and the row dropped onto, asks the model for the target's position with ordemAt, and calls dragRow with true as the last argument, so the new positions are also copied into "Nova Ordem". A step up or down is exactly a drop on the adjacent row, so I call rowDropped with the current row and its neighbour. I do not compute orders a second time, because two sets of rules for the same grid could drift apart.

Take three rows A, B and C at positions 1, 2 and 3, with empty new orders and the cursor on C. Today the user who wants C second drags it onto B or types 1, 3 and 2 down the column. With Ctrl+Up, the source row is 2 and the neighbour is row 1, whose position is 2. C takes position 2, A stays at 1 and B becomes 3. The grid shows A, C, B with 1, 2, 3 in "Nova Ordem", and the cursor is on C in row 1.

Pressing Ctrl+Up again moves C onto row 0, whose position is 1, which gives C, A, B. The cursor is then in the first row. A further Ctrl+Up finds no row above and returns before it touches anything. The small helper rowBeside decides this: it gives -1 for an invalid index, for the row above row 0, and for a row at or past rowCount. The shortcuts and the enabled state of the buttons share it, so they cannot disagree about where the ends are.

I offer both buttons and shortcuts because they serve different needs. The buttons, "Sobe" and "Desce", make the feature visible, and their tooltips name the keys. The shortcuts are QShortcut objects on the grid with WidgetWithChildrenShortcut, so they work while a cell editor inside the grid has the focus and stay inactive when the focus is elsewhere. I prefer this to QPushButton::setShortcut, which goes through an animated click and applies to the whole window. Ctrl+Up and Ctrl+Down probably just move the cursor in the table view today, and the plain arrows still do that.

The buttons get Qt::NoFocus. That keeps them out of the Tab walk through the panel, and clicking one does not take the focus away from the grid. It also means that an editor can still be open when a button is clicked, so the move calls cancelEdit first. Discarding the half-typed number loses nothing that would survive, since the move rewrites "Nova Ordem" for the rows anyway. At either end of the list the handler returns before cancelEdit, so a shortcut that can do nothing does not throw away typing. After a move the grid takes the focus, so the user can continue with the keyboard.

Numbers already typed and kept in "Nova Ordem" are overwritten by a step, just as they are by a drop. I considered moving only the two affected numbers, but typed values may be incomplete or duplicated, and then a swap has no clear meaning. Following the drop also keeps one rule for the panel. If stored positions had gaps or repeats, a step would behave as a drop on the neighbour does, which may not be exactly one row. I accept that here, because changing it would belong in the model.

The enabled state needs three triggers. The selection model's currentRowChanged covers ordinary cursor movement. In open, both buttons are disabled right after the model is cleared, so an empty workout or a failed read leaves them off, and placing the cursor in a row later turns on whichever applies. In rowDropped I refresh explicitly after setCurrentIndex, because the model may already have carried the cursor along with its row, and setting the same index again emits nothing.

No member can be added to ReorderBlock without touching its header, so updateMoveButtons finds the two buttons by object name under the block. The object names are constants shared by the creation and the lookup, and namedButton builds the name from the same Latin-1 text. The block creates both buttons in its constructor, before open or a drop can run, so the lookups succeed. I connect to the selection model only after the grid has its model, because setting a model on a view replaces its selection model.

The buttons sit in a horizontal layout below the grid, added before addConfirmCancel, so they should appear above the confirm and cancel buttons. The cast of layout() to QBoxLayout relies on the block being laid out as a column, which is how addTitledGrid is documented. The existing tooltip on the grid can stay as it is, since dragging remains available.

A test should load three rows, put the cursor in the last one and trigger the upward shortcut twice, checking the row order, the new orders 1, 2, 3 and the cursor each time, and then a third time to see nothing change. It should check that the upward button is disabled in the first row, the downward one in the last, and both with no rows. Another case should leave an editor open during a move and check that its text is not kept. Finally, a step and a drop on the neighbour should give equal rows from the same start.

@@ -1,15 +1,18 @@
 /*
  * Two panels share the builder's workout model. The reorder panel loads today's rows of the
- * current letter, takes a new order per row, typed or by dragging, and writes them. The view panel
- * then shows the workout as read back, read only. ReorderBlock creates the view in the same parent
- * and hands over to it after a successful write. Both set flags in ctx_.flags and call the host's
- * headerBusy and headerIdle, so the header is freed when either panel is left.
+ * current letter, takes a new order per row, typed, by dragging or with Sobe and Desce, and writes
+ * them. The view panel then shows the workout as read back, read only. ReorderBlock creates the
+ * view in the same parent and hands over to it after a successful write. Both set flags in
+ * ctx_.flags and call the host's headerBusy and headerIdle, so the header is freed when either
+ * panel is left.
  */
 #include "prescription/reorder_block.h"
 
 #include <QBoxLayout>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -24,6 +27,25 @@
 namespace {
 
 const QString kInfo = QStringLiteral("!");
+
+// The buttons that move the current row one position, by object name.
+constexpr char kMoveUp[] = "BBNSOBE_ORDEM";
+constexpr char kMoveDown[] = "BBNDESCE_ORDEM";
+
+// The row `step` (-1 or +1) away from `current`; -1 when there is none.
+int rowBeside(const QModelIndex& current, int step) {
+  if (!current.isValid()) return -1;
+  const int row = current.row() + step;
+  return row < current.model()->rowCount() ? row : -1;
+}
+
+// Each move button of `block` is enabled only while the row at `current` can go its way.
+void updateMoveButtons(const QWidget* block, const QModelIndex& current) {
+  block->findChild<QPushButton*>(QString::fromLatin1(kMoveUp))
+      ->setEnabled(rowBeside(current, -1) >= 0);
+  block->findChild<QPushButton*>(QString::fromLatin1(kMoveDown))
+      ->setEnabled(rowBeside(current, +1) >= 0);
+}
 
 // The reorder grid calls the first column "Ordem".
 class ReorderHeaders : public QIdentityProxyModel {
@@ -101,6 +123,37 @@
   // Rows can be dragged only by their Seq and Descricao cells.
   DBGNOVA_ORDEM->setDragColumns({WorkoutModel::Seq, WorkoutModel::Descricao});
   connect(DBGNOVA_ORDEM, &WorkoutGrid::rowDropped, this, &ReorderBlock::rowDropped);
+  auto* moves = new QHBoxLayout;
+  const auto addMove = [this, moves](const char* name, const QString& caption, const QString& hint,
+                                     const QKeySequence& keys, int step) {
+    // One step is a drop on the neighbouring row. The open editor is dropped, since the move
+    // rewrites Nova Ordem; with no row to go to, it is left open.
+    const auto move = [this, step] {
+      const QModelIndex current = DBGNOVA_ORDEM->currentIndex();
+      const int from = current.row();
+      const int onto = rowBeside(current, step);
+      if (onto < 0) return;
+      DBGNOVA_ORDEM->cancelEdit();
+      rowDropped(from, onto);
+      DBGNOVA_ORDEM->setFocus();
+    };
+    QPushButton* button = namedButton(this, name, caption, hint);
+    // The keyboard stays in the grid, where the shortcuts work.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, move);
+    moves->addWidget(button);
+    auto* shortcut = new QShortcut(keys, DBGNOVA_ORDEM);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, move);
+  };
+  addMove(kMoveUp, QStringLiteral("Sobe"), QStringLiteral("Sobe uma posição (Ctrl+Up)"),
+          QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+  addMove(kMoveDown, QStringLiteral("Desce"), QStringLiteral("Desce uma posição (Ctrl+Down)"),
+          QKeySequence(Qt::CTRL | Qt::Key_Down), +1);
+  moves->addStretch();
+  static_cast<QBoxLayout*>(layout())->addLayout(moves);
+  connect(DBGNOVA_ORDEM->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) { updateMoveButtons(this, current); });
   addConfirmCancel(
       "BBNCONFIRMA_ORDEM", [this] { BBNCONFIRMA_ORDEMClick(); }, "BBNCANCELA_ORDEM",
       [this] { BBNCANCELA_ORDEMClick(); }, false);
@@ -119,6 +172,8 @@
   WorkoutModel* workout = ctx_.workout;
   // The model is cleared before the read, so after a read error it stays empty.
   workout->clear();
+  // Nothing can be moved until the cursor is placed in a row.
+  updateMoveButtons(this, QModelIndex());
   try {
     for (const WorkoutRow& row :
          workoutOfDay(ctx_.session.workout().database(), ctx_.series.matricula, ctx_.host.letter(),
@@ -141,10 +196,12 @@
 
 void ReorderBlock::rowDropped(int from, int onto) {
   WorkoutModel* workout = ctx_.workout;
-  // A drop becomes a move to the target row's order; dragRow returns the row where the moved row
-  // lands, and the cursor goes there.
+  // A drop, or a step of Sobe or Desce, becomes a move to the target row's order; dragRow returns
+  // the row where the moved row lands, and the cursor goes there.
   const int at = workout->dragRow(from, workout->ordemAt(onto), true);
   DBGNOVA_ORDEM->setCurrentIndex(DBGNOVA_ORDEM->model()->index(at, WorkoutModel::NovaOrdem));
+  // A cursor that was already carried to that cell signals no change.
+  updateMoveButtons(this, DBGNOVA_ORDEM->currentIndex());
 }
 
 // Every row needs its new order, each order once; left all empty, the panel just closes.
